Text that is not ASCII can be brought to NFC only when the installed ICU is exactly the release the program was built against. On a system that has moved to another release, ICU counts as missing, so canNormalise refuses such a list of font families and toNfc returns nothing, although a usable ICU is present.

We want normalisation to work with whichever ICU release is installed, from release 49 up to twenty releases past the headers' one. The headers' release must stay the first choice, and when none is found the result must be the same failure as today.

The loader inside icu() maps exactly one library, whose soname is "libicuuc.so." followed by U_ICU_VERSION_SHORT. It then looks up five functions with ORVIK_FIND_FUNCTION. If any of them is missing, the lambda returns nullptr, and the static pointer keeps that answer for the rest of the process.

This ties the program to one ICU release in two ways. The soname carries the release number, so a system with a different release has no file of that name. The functions carry the number too: the ICU headers rename each one, so with headers of release 74 the name looked up is u_strFromUTF8_74 rather than u_strFromUTF8. Opening another release's library would therefore not be enough, because the names would still not be found in it. Both the soname and the function names have to follow the release that is actually tried.

The failure matters to the callers. The family exchange returns an empty result when canNormalise refuses the list, and the tool handler answers with currentFamiliesFailedMessage. So one non-ASCII family name is enough to make the request fail on a machine that has a perfectly good ICU. Linking to ICU normally would not help, since the program would then be bound to the same soname at start, and it would give up the lazy mapping that SharedLibrary exists for. Opening the unversioned "libicuuc.so" is not a good answer either: that link usually comes only with development packages, and it does not say which number the function names end with.

So I try releases by number. Icu gets a member function, load, which takes a release, maps that release's library, looks up the five functions and asks for the NFC normaliser. It returns false if any step fails. The lambda in icu() becomes only the search order. This keeps the rule that a table is used only when all five functions and the normaliser are there, and applies it separately to each release.

For the function names I start from the name the headers give, which ORVIK_FUNCTION_NAME already produces after macro expansion, and replace the number at its end. If the name does not end with an underscore and the headers' release, I leave it alone. That covers headers configured without renaming, where the plain name is what today's lookup uses as well. For the headers' own release, the replacement puts back the same number, so the name that is looked up does not change. ORVIK_FIND_FUNCTION passes the headers' name straight to find, so I need a small local macro beside it. A plain function cannot do this, because both the type and the name come from the same renamed token.

The headers' release comes first, so a machine that works today keeps using the same library. After it I try newer releases, nearest first, and then older ones, also nearest first. Newer comes before older because a newer release knows the characters that the headers' release knows, while an older one may not know the compositions of characters added since. Unicode keeps the normalisation of already assigned characters stable, so ordinary family names should come out the same whichever release is found.

The range needs two bounds. Below, I stop at 49, the release in which unorm2_getNFCInstance appeared and from which the version is a single number, as the soname pattern requires. Above, I allow twenty releases past the headers' one, which at about two a year is roughly ten years. With headers of release 74 the candidates are 74, then 75 to 94, then 73 down to 49, which makes 46 attempts when nothing is installed. Each of them is a failed dlopen, and the static pointer means the whole search happens once per process.

Take headers of release 74, a system that has only "libicuuc.so.76", and a name written with "e" followed by U+0301, that is, the bytes 65 CC 81. Today the one dlopen asks for "libicuuc.so.74" and fails, icu() gives nullptr, and the name cannot be normalised. With the search, 74 and 75 fail, 76 is mapped, the lookup asks for u_strFromUTF8_76 and its siblings, and the name can be composed to "é", the bytes C3 A9. If "libicuuc.so.74" is installed, the first load succeeds and no other release is tried.

The library object can now be local to load. SharedLibrary never unmaps what it opened, so the function pointers in the table stay valid after the object is gone. A release that opens but lacks a function stays mapped too, which costs some memory in a case that should be rare. Pointers from such a release can also remain in the table for a while, but a later load has to assign all five again before it returns true, and icu() hands out the table only after that. These are plain C functions with an opaque normaliser type, and ICU keeps their signatures stable, so I consider it safe to call another release through the types of these headers.

A test on a machine with the matching ICU should pin that a decomposed name still composes and that text already in NFC comes back unchanged. The fallback itself is best checked where only a different release is installed, for instance in a container: there canNormalise should accept a non-ASCII list and toNfc should return the composed form. With no ICU in the range, both should fail as they do now.

@@ -8,9 +8,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace orvik::platform {
 namespace {
+
+// The first ICU release that has every function of the table below.
+constexpr int oldestRelease = 49;
+// How far past the headers' release to look; ICU makes about two a year.
+constexpr int newerReleases = 20;
+
+// What ICU release `release` calls the function that the headers call `name`.
+// The names end with the release, unless ICU is configured not to rename.
+std::string nameInRelease(std::string name, int release) {
+    constexpr std::string_view ending = "_" U_ICU_VERSION_SHORT;
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        name.replace(name.size() - ending.size(), ending.size(), "_" + std::to_string(release));
+    return name;
+}
+
+// ORVIK_FIND_FUNCTION for Icu::load: the name is that of the release at hand.
+#define ORVIK_FIND_IN_RELEASE(library, release, function)     \
+    (this->function = (library).find<decltype(::function)>( \
+         nameInRelease(ORVIK_FUNCTION_NAME(function), release).c_str()))
 
 struct Icu {
     ORVIK_LIBRARY_FUNCTION(unorm2_getNFCInstance);
@@ -19,24 +41,38 @@
     ORVIK_LIBRARY_FUNCTION(u_strFromUTF8);
     ORVIK_LIBRARY_FUNCTION(u_strToUTF8);
     const UNormalizer2* nfc = nullptr;
+
+    // Fills the table from ICU release `release`; false when that release is
+    // not installed or lacks any of it, and the table is then not to be used.
+    bool load(int release) {
+        // The library stays mapped after this object is gone.
+        const SharedLibrary library(("libicuuc.so." + std::to_string(release)).c_str());
+        const bool complete = ORVIK_FIND_IN_RELEASE(library, release, unorm2_getNFCInstance) &&
+                              ORVIK_FIND_IN_RELEASE(library, release, unorm2_isNormalized) &&
+                              ORVIK_FIND_IN_RELEASE(library, release, unorm2_normalize) &&
+                              ORVIK_FIND_IN_RELEASE(library, release, u_strFromUTF8) &&
+                              ORVIK_FIND_IN_RELEASE(library, release, u_strToUTF8);
+        if (!complete) return false;
+        UErrorCode status = U_ZERO_ERROR;
+        nfc = this->unorm2_getNFCInstance(&status);
+        return U_SUCCESS(status);
+    }
 };
 
 // ICU's functions and its NFC normaliser, at the first call; null when
 // either cannot be had.
 const Icu* icu() {
     static const Icu* const loaded = []() -> const Icu* {
-        // The library the headers belong to: ICU's names carry its version.
-        static const SharedLibrary library("libicuuc.so." U_ICU_VERSION_SHORT);
         static Icu table;
-        const bool complete = ORVIK_FIND_FUNCTION(library, table, unorm2_getNFCInstance) &&
-                              ORVIK_FIND_FUNCTION(library, table, unorm2_isNormalized) &&
-                              ORVIK_FIND_FUNCTION(library, table, unorm2_normalize) &&
-                              ORVIK_FIND_FUNCTION(library, table, u_strFromUTF8) &&
-                              ORVIK_FIND_FUNCTION(library, table, u_strToUTF8);
-        if (!complete) return nullptr;
-        UErrorCode status = U_ZERO_ERROR;
-        table.nfc = table.unorm2_getNFCInstance(&status);
-        return U_SUCCESS(status) ? &table : nullptr;
+        constexpr int headers = U_ICU_VERSION_MAJOR_NUM;
+        // The release the headers belong to, then the nearest newer one. Older
+        // ones come last: they may not know the newest characters.
+        if (table.load(headers)) return &table;
+        for (int release = headers + 1; release <= headers + newerReleases; ++release)
+            if (table.load(release)) return &table;
+        for (int release = headers - 1; release >= oldestRelease; --release)
+            if (table.load(release)) return &table;
+        return nullptr;
     }();
     return loaded;
 }
